The sync round table gives most of its cases the server's answer as a list of changes since the last round. The planner must reach the same plan when the server sends a full listing of the same state, but the tests barely check that. A mistake there could delete a task or lose an edit.

Please have each case with a partial answer also checked against the equivalent full listing, with the same expected operations. The table should also cover a task created here and an item created there after the first sync, and one round that mixes several kinds of change.

A `TServerChanges` value tells the planner about the collection in one of two forms. With `Complete` false, `Items` and `Deleted` hold only what happened since the sync token, and a known item that neither mentions is unchanged. With `Complete` true, `Items` holds the whole collection, and a known item missing from it is gone. The two forms therefore give absence opposite meanings, so `PlanRound` has to interpret them differently and still arrive at one plan.

The present test runs `PlanRound` once per row, with the answer exactly as that row spells it. The rows for a task edited here, deleted here, changed there and changed on both sides use `NoChange` or `ChangedThere`, which are both partial answers. A planner that handled a local edit correctly after a partial answer, but mistook it for something else after a full listing, would pass those rows. The consequences would be serious, because the outcomes at stake include deleting a task here and deleting an item on the server.

I could write a second, full-listing row beside each partial one, as `NothingChangedFullListing` does for `NothingChanged`. That would nearly double the table, and each pair of expected lists would have to be kept equal by hand. The property I want is that both forms give the same plan, so I prefer to state it once. A helper, `AsFullListing`, derives the full listing from a row's records and its partial answer, and a second parameterised test compares the resulting plan with the same `Expected`.

The derivation follows the meaning of the two forms. The partial answer's `Items` are kept, since those items exist with the ETags given. `Deleted` is emptied and `Complete` is set, so a deleted item is now expressed only by its absence. Then each record with an href that the partial answer names in neither list is added under its recorded ETag, because the server's silence about it means that it is unchanged.

Two kinds of record need care. A record with an empty href has no item on the server, so it must not enter the listing. A record with an href but an empty ETag stands for a PUT whose answer never arrived. If I listed its item with the empty ETag, it would look in step with the record, which no real server would report. The helper gives it "e1" instead, so the item carries an ETag that the record does not know, and the planner should fetch it.

`Edited` with `NoChange` shows the difference. Today the planner sees empty `Items`, empty `Deleted` and `Complete` false, and the row expects "put a /cal/tasks/a.ics if e1". The new test also hands it `Items` with "/cal/tasks/a.ics" at "e1" and `Complete` true, and expects the same line. For `InStep` with `DeletedThere`, the derived listing has no items at all, and "delete here a" must now follow from absence alone.

A row whose answer is already complete is returned unchanged by the helper, so the second test repeats the first for it. I could skip those rows, but skipped tests clutter the output, and the repetition costs only another call to a pure function. Keeping the second check in a separate test also means that a failure names the form that broke, next to the name of the case.

The table also benefits from three more rows. `NewHere` has one task in step and one without an href, and expects only "create b /cal/tasks/b.ics". `NewThere` has a task in step and an unknown item in a partial answer, and expects only a fetch of "/cal/tasks/x.ics". Both describe ordinary rounds after the first one. In their full form they also show that the task already in step stays untouched while something new appears beside it.

The third row, `SeveralChangesAtOnce`, combines an edited task, a tombstone, a task deleted on the server and a new item there. It expects one line each for the fetch, the put, the deletion there and the deletion here. With one operation of each kind, the row does not depend on the order inside a group. In the full form, the listing holds x, a and b but not c, so only c may be deleted here. A planner that treated every unchanged item as missing would fail visibly.

The expectations rest on the documented contract of `PlanRound`, so the program itself should need no change. The helper needs `<algorithm>` for searching the two lists, and the comment on the `Server` member should tell whoever adds a row that a partial answer is also tried as a full listing. That matters because a future row with a partial answer must expect a plan that holds in both forms.

@@ -4,6 +4,7 @@
 
 #include "../store/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +54,8 @@
     std::vector<TSyncRecord> Records;
     // Filled by position: pairs of href and etag for items present or changed, then the hrefs
     // deleted, then whether this is a full listing. Only in a full listing does an item's absence
-    // mean that it was deleted.
+    // mean that it was deleted. An answer that is not a full listing is also tried as the full
+    // listing of the same state, so Expected has to hold for both.
     TServerChanges Server;
     QStringList Expected;
 };
@@ -65,6 +67,29 @@
     *out << c.Name;
 }
 
+// The full listing a server would send in place of the changes in server: the items named there,
+// and every item on record that the changes don't mention. A full listing is given back as it is.
+TServerChanges AsFullListing(const std::vector<TSyncRecord>& records, const TServerChanges& server)
+{
+    if (server.Complete)
+        return server;
+    TServerChanges full{server.Items, {}, true};
+    for (const TSyncRecord& record : records) {
+        const bool changed =
+            std::any_of(server.Items.begin(), server.Items.end(),
+                        [&record](const TServerItem& item) { return item.Href == record.Href; });
+        const bool deleted = std::find(server.Deleted.begin(), server.Deleted.end(), record.Href) !=
+                             server.Deleted.end();
+        // A task never sent has no item to list.
+        if (record.Href.isEmpty() || changed || deleted)
+            continue;
+        // An item sent without an answer has an etag on the server that the record doesn't know.
+        full.Items.push_back(
+            {record.Href, record.ETag.isEmpty() ? QStringLiteral("e1") : record.ETag});
+    }
+    return full;
+}
+
 class SyncRound : public testing::TestWithParam<TRoundCase>
 {
 };
@@ -73,6 +98,14 @@
 {
     EXPECT_EQ(Summary(PlanRound(GetParam().Records, GetParam().Server, "/cal/tasks/")),
               GetParam().Expected);
+}
+
+// The form of the server's answer makes no difference to the plan: a full listing of the same state
+// gives the same operations.
+TEST_P(SyncRound, PlansTheSameFromAFullListing)
+{
+    const TServerChanges full = AsFullListing(GetParam().Records, GetParam().Server);
+    EXPECT_EQ(Summary(PlanRound(GetParam().Records, full, "/cal/tasks/")), GetParam().Expected);
 }
 
 // The three states of one task share uid, href and etag "e1", so the cases differ only in which
@@ -105,6 +138,15 @@
         TRoundCase{"NothingChanged", {InStep}, NoChange, {}},
         TRoundCase{
             "NothingChangedFullListing", {InStep}, {{{"/cal/tasks/a.ics", "e1"}}, {}, true}, {}},
+        // After the first sync, something new on one side leaves the task in step alone.
+        TRoundCase{"NewHere",
+                   {InStep, Record("b", 2, "", "", 1)},
+                   NoChange,
+                   {"create b /cal/tasks/b.ics"}},
+        TRoundCase{"NewThere",
+                   {InStep},
+                   {{{"/cal/tasks/x.ics", "e1"}}, {}, false},
+                   {"fetch /cal/tasks/x.ics"}},
         TRoundCase{"ChangedHere", {Edited}, NoChange, {"put a /cal/tasks/a.ics if e1"}},
         TRoundCase{"DeletedHere", {Deleted}, NoChange, {"delete a /cal/tasks/a.ics if e1"}},
         TRoundCase{"ChangedThere", {InStep}, ChangedThere, {"fetch /cal/tasks/a.ics"}},
@@ -114,6 +156,13 @@
         TRoundCase{
             "DeletedThereChangedHere", {Edited}, DeletedThere, {"recreate a /cal/tasks/a.ics"}},
         TRoundCase{"DeletedOnBothSides", {Deleted}, DeletedThere, {"forget a"}},
+        // One operation of each kind, each for its own task or item.
+        TRoundCase{"SeveralChangesAtOnce",
+                   {Edited, Record("b", 0, "/cal/tasks/b.ics", "e1", 1),
+                    Record("c", 3, "/cal/tasks/c.ics", "e1", 0)},
+                   {{{"/cal/tasks/x.ics", "e1"}}, {"/cal/tasks/c.ics"}, false},
+                   {"fetch /cal/tasks/x.ics", "put a /cal/tasks/a.ics if e1",
+                    "delete b /cal/tasks/b.ics if e1", "delete here c"}},
         TRoundCase{"MissingFromAFullListing",
                    {InStep, Record("b", 2, "/cal/tasks/b.ics", "e1", 0)},
                    {{{"/cal/tasks/b.ics", "e1"}}, {}, true},
